In a box held to a typing limit, an input method may replace characters already typed, for instance turning a just-typed "e" into "è". Today the limit is measured as if those characters stayed, so a full box cuts the new text even though it would fit. The fit should be judged on the text the replacement produces, so that accents can be corrected in a full box.

An input-method event can carry more than a commit string. It can also name a range near the cursor that the commit replaces, through replacementStart and replacementLength. In inputMethod, the commit goes to ParteCheCiSta with only the box and the text, so the range plays no part in the measurement. ParteCheCiSta builds prima and dopo from the selection or the cursor alone, and the characters about to be replaced are therefore counted together with the ones that replace them.

Take a box with limit 5 that holds "caffe", with the cursor at the end and nothing selected. The input method commits "è" with replacementStart -1 and replacementLength 1. At present prima is "caffe" and dopo is empty, so the text being judged is "caffeè", which has 6 characters against a ceiling of 5. The part that fits is empty, its size differs from the commit's, and the event does not go through unchanged. The rest of inputMethod probably forwards the shortened commit with its range intact, in which case the user would even lose the "e". With the range counted, prima is "caff", the judged text is "caffè" with 5 characters, and the original event passes untouched.

I want one measurement rather than a second counting loop inside the filter, so the existing body takes the range as two extra parameters, in a file-local overload. The public two-argument ParteCheCiSta calls it with 0 and 0. Callers such as the one in GesCambi.cpp, which inserts a single character, keep their signature and their result: with an empty range, removing the selection and splitting at its start gives the same prima and dopo as before. Selecting the replaced range in the box before measuring would avoid the overload, but it would change the user's selection and emit signals merely to ask a question.

The order of the two removals matters. QLineEdit deletes its selection first and then counts the range from where the cursor ends up, so I remove the selection from a copy of the text and apply the offset to that copy. A range that would start before the text is clamped to 0, as the box does, while left and mid already cope with one that runs past the end. The offsets are UTF-16 code units, like cursorPosition, and only the fit is counted in visible characters. The ceiling still comes from attuale, the whole present text, so a box already over its limit may keep its length but not grow.

A test should send the "caffe" event to a limited box and expect "caffè". It should also replace that one "e" with "es" and expect "caffe", because only the first character fits. A third case should combine a selection with a range: with "abcde", limit 5, "de" selected and the character before it replaced by "xyz", the result is "abxyz". A plain commit into a full box, with no range, should still add nothing.

@@ -23,6 +23,10 @@
 #include <algorithm>
 #include <memory>
 
+// ParteCheCiSta for a text that, besides the selection, replaces `sostituiti` code units starting
+// `scarto` units from the cursor, as an input method may ask.
+static QString ParteCheCiSta(const QLineEdit *campo, const QString &testo, int scarto, int sostituiti);
+
 namespace {
 
 // Property names set on the box; the filter's object name lets ImpostaLimiteDigitazione find an
@@ -118,7 +122,9 @@
         const QString commit = e->commitString();
         if (commit.isEmpty() || campo_->isReadOnly())
             return false;
-        const QString parte = ParteCheCiSta(campo_, commit);
+        // The commit may replace characters already in the box (an "e" becoming "è"); those make
+        // room for it.
+        const QString parte = ParteCheCiSta(campo_, commit, e->replacementStart(), e->replacementLength());
         // When the whole commit fits, the original event goes through unchanged.
         if (parte.size() == commit.size())
             return false;
@@ -201,16 +207,25 @@
 
 QString ParteCheCiSta(const QLineEdit *campo, const QString &testo)
 {
+    return ParteCheCiSta(campo, testo, 0, 0);
+}
+
+static QString ParteCheCiSta(const QLineEdit *campo, const QString &testo, int scarto, int sostituiti)
+{
     const int limite = campo->property(kLimite).toInt();
     if (limite <= 0 || testo.isEmpty())
         return testo;
     const QString attuale = campo->text();
     const int lunghezza = campo->selectionLength();
-    // With "abcd" and "bc" selected, prima is "a" and dopo is "d"; without a selection both split
-    // at the cursor.
     const int inizio = lunghezza > 0 ? campo->selectionStart() : campo->cursorPosition();
-    const QString prima = attuale.left(inizio);
-    const QString dopo = attuale.mid(inizio + lunghezza);
+    // The box deletes its selection first and counts the replaced range from where that leaves the
+    // cursor; a range starting before the text starts at 0.
+    const QString resto = QString(attuale).remove(inizio, lunghezza);
+    const int da = std::max(0, inizio + scarto);
+    // With "abcd" and "bc" selected, prima is "a" and dopo is "d"; if the one unit before the
+    // cursor is replaced as well, prima is empty.
+    const QString prima = resto.left(da);
+    const QString dopo = resto.mid(da + sostituiti);
     // A box already over its limit may keep its length: with limit 5 and 7 characters shown, 7 is
     // the ceiling, so 2 selected characters may become 2 others.
     const int massimo = std::max(limite, CaratteriVisti(attuale));
